The models file tests repeat themselves in ways that hide what each case checks. Damage cases spell positions as sums such as `452 + 444`, and the impossible-model cases set fields by raw offset, with a float value and a flag saying it is really a whole number. The file also has its own file writer, although the scratch folder already offers one, and it checks catalog contents in several different ways. Please make these cases say directly which record, field and axis they damage, and state the exact models left afterwards. Existing cases must keep their inputs and expected results.

The weakness here is in how the tests are written, and the behaviour they pin is fine. A reader of the damage table has to do arithmetic before knowing what a case does. `withU32(452 + 444, 0)` is labelled as the trailer of record 2, but only the comment above `twoModels` explains that 452 is 12 + 440 and that a further 444 moves to the next record. The cut cases use yet another decomposition, `12 + 444 + 442`.

The cause is that the layout is stated in prose and then applied by hand in most rows. I want it applied once, in two small constexpr functions. `imageSize(n)` gives the bytes of the header plus n whole records, which is 12 + 444 * n. `trailerAt(n)` gives the position of record n's trailer, which is `imageSize(n) - 4`, because the trailer is the last four bytes of its record. Records count from 1, since the case labels already say record 1 and record 2.

The values have to come out the same. For the wrong trailer in record 1, the present offset is 452, and `trailerAt(1)` is 12 + 444 - 4, also 452. For record 2, the present sum is 896, and `trailerAt(2)` is 12 + 888 - 4, also 896. The cut inside the second trailer is at 898 today, and `trailerAt(2) + 2` is 898, so that image still ends halfway through the trailer. The case with a count and no records cuts at 12, which is `imageSize(0)`.

`ModelCatalog` publishes `kRecordSize` and `kMagic`, so I could derive these positions from production constants. I prefer not to. These cases damage a stored format, and if a constant in the program drifted, positions computed from it would drift along with it. Literal numbers in the test keep the format pinned independently, and two one-line functions are a small price for that.

The impossible-model table has a different problem. Each row carries an offset, a float `value` and an `isU32` flag, and the loop decides from the flag whether to cast the value and call `setU32`, or to call `setF32`. A count of 9 is therefore written as a float and converted back. If someone forgets the flag on a count row, the bits of 9.0f go into an integer field. The case would still be refused, because that is a huge axis count, so it would pass while testing something other than what it says.

`ParamBlockBuilder` already has a typed setter for every field in the table, and it aborts when a per-axis index is outside 0 to 7. Each row can therefore hold a finished block, for example `usable().maxVelocity(2, -5)`. That makes the flag, the cast and the branch unnecessary, and the axis in the setter call reads the same as the index in the expected text `maxVelocity[2]`.

The bytes stay the same here too. The present speed row writes -5 at `kMaxVelocity + 8`, which is 108 + 8 = 116. The builder computes the field offset plus 4 times the axis, so axis 2 also lands on 116 with the same float. For nine axes, the present loop casts 9.0f to the integer 9 and stores it at `kAxisCount`, and `axisCount(9)` stores the integer 9 there directly.

The model name needs some thought, because it is used both in the block and in the expected warning. I keep it as a literal in the row and set it on the block in the loop, so it is written once per case. Reading it back from the block through `modelName()` would let a fault in that accessor cancel itself out in the comparison. For the same reason, the lambda starts from an empty name, so no longer base name can leave characters behind a shorter one. The lambda returns a new builder on each call, which keeps one row's damage out of the next. The builder's setters modify the object they are called on, so a single shared builder would accumulate faults from row to row.

Writing files is the plainest duplication. The local `writeFile` creates parent folders, opens a binary stream and casts the byte pointer. `ScratchDir::write` does the same for a name relative to the scratch folder, and it accepts a byte span, to which the vector from `encode` converts. With `tmp.write("_kadex_cfg/KadEX_Dev.cfg", ...)` the missing shared folder is still created. Once the local writer is gone, no stream is used directly in the test source, so the `<fstream>` include can go as well.

I keep the file name as a literal in those calls instead of using `ModelCatalog::kFileName`. The search order and the name together are what the load tests are about, and a test that borrowed the name from the program would accept any renaming of it.

Catalog contents are checked in three ways today: a loop that collects names, single `find` calls, and a size plus two `find` calls. One helper, `namesOf`, can serve all of them. It returns the names in map order, which I can write out as an expected list. It also checks that `find` reaches each listed name, so the lookups the present checks exercise are still exercised, and the damage cases gain the same check. If a lookup fails, the report points into the helper, which is why the message carries the name converted to UTF-8.

Comparing whole lists is at least as strict as before. After the shared load, the present check passes if `Общая` is there, whatever else is there too. The new one requires `Общая` to be the only model. That holds, because the shared file contains just that record and each load replaces the catalog. After the own-folder load the list must be exactly `Своя`. I still keep the explicit lookup that finds no `Общая`, since it is the direct statement that the shared file is not merged in.

For the refused models, the size of 2 and the two lookups become the list `Годная`, `Последняя`. The map orders by UTF-16 unit, and Г comes before П, so that is the order to write. The macro needs parentheses around a braced list that contains a comma, otherwise the preprocessor splits it into extra arguments.

I considered a fixture for the folder, message and catalog that the load tests each declare. It would need a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name. That would rename tests that someone may select by name, all to save a few declarations, so I leave those alone. All test names stay as they are, and what needs confirming afterwards is that the same cases still pass with the positions and bytes worked out above.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <limits>
-#include <fstream>
 #include <random>
 
 #include "data/ModelCatalog.h"
@@ -26,17 +25,28 @@
       int(std::min<uint32_t>(axes, 8)), {.stepSize = 0.001f, .maxVelocity = 20000, .acceleration = 50000});
 }
 
-// The damage cases rest on this image's layout: a 12-byte header with the magic at 0 and the
-// record count at 8, then 444-byte records each ending in a 4-byte trailer at record offset 440,
-// so 452 = 12 + 440 is record 1's trailer and 452 + 444 record 2's.
+// The layout the damage cases rest on, in plain numbers rather than ModelCatalog's constants so
+// that the tests pin the stored format: a 12-byte header with the magic at 0 and the record count
+// at 8, then 444-byte records each ending in a 4-byte trailer. Records count from 1.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kCountAt = 8;
+// Bytes of the header and the first `records` whole records.
+constexpr size_t imageSize(size_t records) { return 12 + 444 * records; }
+constexpr size_t trailerAt(size_t record) { return imageSize(record) - 4; }
+
 std::vector<uint8_t> twoModels() { return ModelCatalog::encode({model(u"ТК-200", 2), model(u"ФС-300", 3)}); }
 
 using TempDir = test::ScratchDir;
-
-void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  // Parents are created so a file can go into a shared folder not yet made.
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+using Names = std::vector<std::u16string>;
+
+// The names of all models in the catalog, in map order; lookup must find each of them.
+Names namesOf(const ModelCatalog& cat) {
+  Names names;
+  for (const auto& [name, params] : cat.models()) {
+    EXPECT_NE(cat.find(name), nullptr) << toUtf8(name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,23 +78,21 @@
       {"intact", good, ModelFileStatus::Ok, {u"ТК-200", u"ФС-300"}},
       {"empty file", {}, ModelFileStatus::Short, {}},
       {"header cut", cut(7), ModelFileStatus::Short, {}},
-      {"count only, no records", cut(12), ModelFileStatus::Short, {}},
-      {"cut in first record", cut(12 + 200), ModelFileStatus::Short, {}},
-      {"cut in second trailer", cut(12 + 444 + 442), ModelFileStatus::Short, {u"ТК-200"}},
-      {"wrong magic", withU32(0, 0x51340142), ModelFileStatus::WrongMagic, {}},
-      {"wrong trailer in record 2", withU32(452 + 444, 0), ModelFileStatus::WrongTrailer, {u"ТК-200"}},
-      {"wrong trailer in record 1", withU32(452, 0x43013451), ModelFileStatus::WrongTrailer, {}},
-      {"count above records", withU32(8, 0xFFFFFFFF), ModelFileStatus::Short, {u"ТК-200", u"ФС-300"}},
-      {"count below records", withU32(8, 1), ModelFileStatus::Ok, {u"ТК-200"}},
+      {"count only, no records", cut(imageSize(0)), ModelFileStatus::Short, {}},
+      {"cut in first record", cut(imageSize(0) + 200), ModelFileStatus::Short, {}},
+      {"cut in second trailer", cut(trailerAt(2) + 2), ModelFileStatus::Short, {u"ТК-200"}},
+      {"wrong magic", withU32(kMagicAt, 0x51340142), ModelFileStatus::WrongMagic, {}},
+      {"wrong trailer in record 2", withU32(trailerAt(2), 0), ModelFileStatus::WrongTrailer, {u"ТК-200"}},
+      {"wrong trailer in record 1", withU32(trailerAt(1), 0x43013451), ModelFileStatus::WrongTrailer, {}},
+      {"count above records", withU32(kCountAt, 0xFFFFFFFF), ModelFileStatus::Short, {u"ТК-200", u"ФС-300"}},
+      {"count below records", withU32(kCountAt, 1), ModelFileStatus::Ok, {u"ТК-200"}},
       {"random bytes", random, ModelFileStatus::WrongMagic, {}},
   };
   for (const auto& c : cases) {
     ModelCatalog cat;
     cat.loadBytes(ModelCatalog::encode({model(u"stale", 1)}));  // replaced by every load
     EXPECT_EQ(cat.loadBytes(c.bytes), c.status) << c.what;
-    std::vector<std::u16string> names;
-    for (const auto& [name, p] : cat.models()) names.push_back(name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(namesOf(cat), c.names) << c.what;
   }
 }
 
@@ -127,14 +135,14 @@
   EXPECT_EQ(msg.asked[0], u"Предупреждение: файл с моделями станков 'KadEX_Dev.cfg' не найден");
   EXPECT_EQ(missing.warning, msg.asked[0]);
 
-  writeFile(tmp.path / "_kadex_cfg" / "KadEX_Dev.cfg", ModelCatalog::encode({model(u"Общая", 2)}));
+  tmp.write("_kadex_cfg/KadEX_Dev.cfg", ModelCatalog::encode({model(u"Общая", 2)}));
   ModelFileLoad shared = cat.load(own, &msg);
   EXPECT_EQ(shared.status, ModelFileStatus::Ok);
-  EXPECT_NE(cat.find(u"Общая"), nullptr);
-
-  writeFile(own / "KadEX_Dev.cfg", ModelCatalog::encode({model(u"Своя", 3)}));
+  EXPECT_EQ(namesOf(cat), Names{u"Общая"});
+
+  tmp.write("bin/KadEX_Dev.cfg", ModelCatalog::encode({model(u"Своя", 3)}));
   cat.load(own, &msg);
-  EXPECT_NE(cat.find(u"Своя"), nullptr);
+  EXPECT_EQ(namesOf(cat), Names{u"Своя"});
   EXPECT_EQ(cat.find(u"Общая"), nullptr);
   EXPECT_EQ(msg.asked.size(), 1u);  // warned only when nothing was found
 }
@@ -155,52 +163,41 @@
 
 // Each case breaks one field of an otherwise usable three-axis model. The file still loads as Ok,
 // the good models stay, and each refused model gets one warning, in file order, naming the model
-// and the field; the same warnings reach the operator. Per-axis float fields are 4 bytes apart, so
-// +4 is axis 1 and +8 axis 2.
+// and the field; the same warnings reach the operator. Axes count from 0, as in the warnings.
 TEST(ModelCatalog, ImpossibleModelsAreLeftOutByNameAndField) {
-  using P = ControllerParams;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // A fresh usable three-axis block for each case to break; the case's name is set further down.
+  auto usable = [] { return test::ParamBlockBuilder(model(u"", 3)); };
   struct Case {
     const char16_t* name;
-    size_t offset;  // a field set to `value` on a usable three-axis model
-    float value;
-    bool isU32;
+    ControllerParams params;
     const char16_t* field;
   } cases[] = {
-      {u"Ноль осей", P::kAxisCount, 0, true, u"axisCount"},
-      {u"Девять осей", P::kAxisCount, 9, true, u"axisCount"},
-      {u"Поворотных много", P::kRotaryAxisCount, 4, true, u"rotaryAxisCount"},
-      {u"Шаг NaN", P::kStepSize + 4, nan, false, u"stepSize[1]"},
-      {u"Шаг 0", P::kStepSize, 0, false, u"stepSize[0]"},
-      {u"Скорость <0", P::kMaxVelocity + 8, -5, false, u"maxVelocity[2]"},
-      {u"Ускорение 0", P::kAcceleration + 4, 0, false, u"acceleration[1]"},
-      {u"Ускорение inf", P::kAcceleration, std::numeric_limits<float>::infinity(), false, u"acceleration[0]"},
-      {u"Скачок NaN", P::kVelocityJump + 8, nan, false, u"velocityJump[2]"},
-      {u"Ускоренный NaN", P::kRapidFactor, nan, false, u"rapidFactor"},
+      {u"Ноль осей", usable().axisCount(0), u"axisCount"},
+      {u"Девять осей", usable().axisCount(9), u"axisCount"},
+      {u"Поворотных много", usable().rotaryAxisCount(4), u"rotaryAxisCount"},
+      {u"Шаг NaN", usable().stepSize(1, nan), u"stepSize[1]"},
+      {u"Шаг 0", usable().stepSize(0, 0), u"stepSize[0]"},
+      {u"Скорость <0", usable().maxVelocity(2, -5), u"maxVelocity[2]"},
+      {u"Ускорение 0", usable().acceleration(1, 0), u"acceleration[1]"},
+      {u"Ускорение inf", usable().acceleration(0, inf), u"acceleration[0]"},
+      {u"Скачок NaN", usable().velocityJump(2, nan), u"velocityJump[2]"},
+      {u"Ускоренный NaN", usable().rapidFactor(nan), u"rapidFactor"},
   };
   std::vector<ControllerParams> models = {model(u"Годная", 3)};
-  for (const auto& c : cases) {
-    ControllerParams p = model(c.name, 3);
-    // Count fields are whole numbers, so their float case value is cast to uint32.
-    if (c.isU32)
-      p.setU32(c.offset, uint32_t(c.value));
-    else
-      p.setF32(c.offset, c.value);
-    models.push_back(p);
-  }
+  for (const auto& c : cases) models.push_back(test::ParamBlockBuilder(c.params).modelName(c.name).build());
   // A model beyond its third axis is not judged: axis 3 unused, all zero.
   models.push_back(model(u"Последняя", 3));
 
   TempDir tmp("models");
   // The file sits straight in the folder handed to load, the own-folder case.
-  writeFile(tmp.path / "KadEX_Dev.cfg", ModelCatalog::encode(models));
+  tmp.write("KadEX_Dev.cfg", ModelCatalog::encode(models));
   ScriptedOperatorMessage msg;
   ModelCatalog cat;
   ModelFileLoad load = cat.load(tmp.path, &msg);
   EXPECT_EQ(load.status, ModelFileStatus::Ok);
-  EXPECT_EQ(cat.size(), 2u);
-  EXPECT_NE(cat.find(u"Годная"), nullptr);
-  EXPECT_NE(cat.find(u"Последняя"), nullptr);
+  EXPECT_EQ(namesOf(cat), (Names{u"Годная", u"Последняя"}));
   ASSERT_EQ(load.refusedModels.size(), std::size(cases));
   EXPECT_EQ(msg.asked, load.refusedModels);
   for (size_t i = 0; i < std::size(cases); ++i)
